When an answer ends in several assistant messages and the newest one holds only whitespace, the desktop notification falls back to "The answer is ready.", although the same turn has readable answer text just before it. The notification should preview the newest assistant message of the turn that has something to show. Text from before the latest user message must still not appear as the new answer.

For an ended answer, `_body` walks the messages from the newest back and stops at the first assistant or user message it meets. When that message is from the assistant, its text goes through `notificationPolicy::answerPreview` and the loop breaks, whatever the result is. The header describes that function as returning the first non-empty line, trimmed, so a text made only of spaces or line feeds gives an empty preview. The final return then picks the general text, and the loop has never looked at the earlier part of the same answer.

A turn can hold more than one assistant message, because tool entries may sit between them. Take user, assistant "The build is fixed.", tool, assistant "\n\n". The present walk stops at "\n\n", gets an empty preview, and the body becomes "The answer is ready." Without that last message, the walk passes over the tool entry and shows "The build is fixed." So an invisible trailing message takes away a preview that the user would otherwise get. Such a message can probably reach the list, since a streamed segment seems to be dropped only when its text is empty, and line feeds do count as text.

I want the walk to stop on a usable preview instead of on the first assistant message. The user message stays the hard boundary: with assistant "Done" followed by a user message, the walk still ends at once and the body is the general text. For the example above, the new walk finds nothing in "\n\n", passes the tool entry and returns "The build is fixed." If every assistant message of the turn is blank, the walk reaches the user message or the start of the list, and the general text is still used.

The blank check belongs on the result of `answerPreview`, not on a separate `trimmed()` of the message text. That way the function that produces the preview also decides whether there is one, and the two cannot disagree. I considered only adding a condition to the existing `break`, but the walk now has three outcomes per message: stop, skip or return. It reads better as a small file-local function that takes the `ChatMessageList` and returns as soon as it has an answer. `_body` then only has to deal with a missing chat or session, for which it passes on an empty preview as it does now. No declaration in the header is needed for this.

A test should pin down the whitespace case with a tool entry in between, and the same list with a user message placed between the two assistant messages, where the body has to be "The answer is ready." A turn whose only assistant message is blank should give that text too. When the newest assistant message has readable text, the walk returns its preview immediately, so earlier messages of the turn have no influence. The permission and question texts do not depend on the walk at all, because they are returned from the `switch` before it.

@@ -10,6 +10,28 @@
 #include "core/logging/debug_print.h"
 #include "core/prefs/preferences_store.h"
 #include "desktop/data/freedesktop_notifications.h"
+
+namespace {
+
+// The preview of the newest turn's answer, or an empty text when that turn has none to show. The
+// walk runs from the newest message back to the user message that began the turn, and passes over
+// assistant messages made only of whitespace. With assistant "Done", user, it stops at the user
+// message, so an earlier turn's answer is not shown as the new one.
+QString turnAnswerPreview(const ChatMessageList& messages)
+{
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if ((*it)->role == MessageRole::user)
+            break; // this turn had no answer text
+        if ((*it)->role != MessageRole::assistant)
+            continue;
+        const QString preview = notificationPolicy::answerPreview((*it)->text);
+        if (!preview.isEmpty())
+            return preview;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(std::shared_ptr<PreferencesStore> prefs, FreedesktopNotifications* service, QObject* parent)
     : QObject(parent)
@@ -80,21 +102,8 @@
     case NotificationReason::answerEnded:
         break;
     }
-    // The walk runs from the newest message back and stops at the first assistant or user message.
-    // With user, assistant "Done", the preview comes from "Done"; with assistant "Done", user, it
-    // stops at the user message, so an earlier turn's answer is not shown as the new one.
-    QString preview;
-    if (SessionState* state = _chat ? _chat->session(sessionId) : nullptr) {
-        const ChatMessageList& messages = state->messages()->list();
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-            if ((*it)->role == MessageRole::assistant) {
-                preview = notificationPolicy::answerPreview((*it)->text);
-                break;
-            }
-            if ((*it)->role == MessageRole::user)
-                break; // this turn had no answer text
-        }
-    }
+    const SessionState* state = _chat ? _chat->session(sessionId) : nullptr;
+    const QString preview = state ? turnAnswerPreview(state->messages()->list()) : QString();
     // Also reached with an empty preview when the chat or the session is gone.
     return preview.isEmpty() ? tr("The answer is ready.") : preview;
 }
